The damaged-files test for the GRIB1 reader picks damage positions as if its three message copies were contiguous, but padding precedes the second. Random damage should fall inside the chosen copy, and a spoiled end marker should be checked for each copy, so that the last message's end is covered too.

The input of this test is one copy of the fixture, then the four octets `x`, `G`, `R`, `I`, then two more copies. The damage loop computes the start of the chosen copy as `(rng() % 3) * one.size()`, which leaves those four octets out. The result is right for the first copy and four octets too low for the other two. Some damage meant for the second copy's headers therefore lands in the padding, and damage meant for the third copy can land in the end of the second.

Take a 100-octet fixture. The copies begin at 0, 104 and 204, but the present code uses 0, 100 and 200. A draw of copy 2 with an in-message offset of 99 changes octet 299, while the file ends at octet 303, so the last message's end marker at 300 to 303 is never reached. A draw of copy 1 with offset 0 changes octet 100, which is the padding `x` and not the `G` of the marker. With the real starts, the same draws change octets 303 and 104.

I record each copy's start while the input is built, and the damage loop picks from that list. Adding 4 to the product for the later copies would also work, but it would repeat the padding's length in a second place and go wrong again if the padding changed. The order and number of `rng()` calls stay the same, so only the positions in the second and third copies move. The `std::min` clamp stays as a guard for a fixture shorter than the 80-octet header range.

Random draws may still miss an end marker, so I also spoil the last octet of each copy in turn, before the random rounds. The scan should then yield one message fewer than there are copies, and it must agree with `reference_scan` on warnings, offsets and values. The count matters because agreement alone would also hold if the damage fell on a harmless octet. It assumes that each fixture is exactly one message, which is probably so, since the `failed` count in this test also expects three messages from an intact input.

@@ -146,15 +146,29 @@
     ASSERT_FALSE(one.empty()) << name;
     // Three copies, the second behind a few bytes of padding, so that damage in a later message meets
     // the earlier ones read already and the scan steps over bytes between messages.
-    std::vector<uint8_t> original = one;
-    original.insert(original.end(), {'x', 'G', 'R', 'I'});
-    for (int k = 0; k < 2; ++k) original.insert(original.end(), one.begin(), one.end());
+    std::vector<uint8_t> original;
+    std::vector<size_t> starts;  // where each copy begins
+    for (int k = 0; k < 3; ++k) {
+      if (k == 1) original.insert(original.end(), {'x', 'G', 'R', 'I'});
+      starts.push_back(original.size());
+      original.insert(original.end(), one.begin(), one.end());
+    }
+    // A spoiled end marker costs the one message it closes, whichever copy that is.
+    for (const size_t start : starts) {
+      std::vector<uint8_t> b = original;
+      b[start + one.size() - 1] = 'x';
+      spit(path, b);
+      const std::string what = std::string(name) + " end marker of the copy at " + std::to_string(start);
+      const Scan read = streamed(path);
+      EXPECT_EQ(read.offsets.size(), starts.size() - 1) << what;
+      expect_same(read, reference_scan(b), what);
+    }
     for (int round = 0; round < 40; ++round) {
       std::vector<uint8_t> b = original;
       const int edits = round == 0 ? 0 : 1 + static_cast<int>(rng() % 3);
       for (int e = 0; e < edits; ++e) {
         // Mostly in the headers, where one octet decides a message's fate.
-        const size_t message = (rng() % 3) * one.size();
+        const size_t message = starts[rng() % starts.size()];
         const size_t at = std::min(b.size() - 1, message + (rng() % 2 ? rng() % 80 : rng() % one.size()));
         b[at] = rng() % 2 ? static_cast<uint8_t>(rng()) : static_cast<uint8_t>(b[at] ^ (1u << (rng() % 8)));
       }
